The .plw conversion test covers what gets converted, but it says little about what the batch must leave alone. It never starts with a .qtx already beside the .plw, and it has no project deeper than a direct subfolder. Both rules protect users' files from unwanted changes. Please have the tests confirm that a No keeps the existing .qtx, that a Yes replaces it, and that deeper folders stay unconverted.

The present test runs convert_plw_files over a root that holds top.plw, a/old.plw and b/upper.PLW, and it expects a count of 2. The only file it expects the batch to skip is the one with the upper-case ending. The declaration of the batch promises two more limits: it covers the root and its direct subfolders, and it replaces an existing .qtx only after a Yes. If the batch began to overwrite without asking, or to descend further, this test would still pass, because its input contains neither situation.

The depth limit fits into the existing test. I put another copy of the old project into a/deep, one level below the direct subfolder a. The expected count stays 2, and I add a check that a/deep/old.qtx does not exist. If the batch did descend, the count would become 3 and the extra .qtx would appear. The copy also names the same sound, so it would probably trigger a second sound question as well.

The overwrite rule needs its own test. The scripted Yes in the existing test is meant for copying the sound, and a second question in the same run would make the result depend on the order of the questions. The new project therefore names no sound at all. I run it once with No and once with Yes, each time with a fresh TestSession and TempFolder, so that neither a leftover answer nor a leftover file reaches the other run. The No has to be scripted, because RecordingHost gives the first button's answer when its script is empty, and that would be a Yes here.

The two files differ in a value that can be checked. The .plw holds CV220=7, which the conversion moves to CV512, while the existing .qtx holds CV512=3. After a No, p.qtx must have exactly the bytes it had before, so CV512=3 is still there. After a Yes, the count must be 1, and loading p.qtx must give file version 140 and a CV512 value of 7. A reading of 3 would mean that the old file survived the Yes. Comparing bytes suits the No case, since even a rewrite with equal values would be wrong there. Loading suits the Yes case, since the exact text of a saved project is not what this test is about.

In both runs I also require that the host received at least one message, so that a silent skip cannot pass as a respected No. I do not fix the number of messages or their titles, because the rule says nothing about them. I also leave the count after a No unchecked: it is probably 0, but "files it processed" does not settle that, and the kept bytes are what matters to the user. SCOPED_TRACE names the answer, so a failure shows which of the two runs it belongs to.

@@ -43,6 +43,9 @@
   root.write("top.plw", "[SOUNDMODUL]\r\nVERSION=PLW-RC-2 V1.30\r\n");
   root.write("a/old.plw", old);
   root.write("b/upper.PLW", old);
+  // Only the root and its direct subfolders are visited, so this one is not counted below.
+  fs::create_directory(root.file("a/deep"));
+  root.write("a/deep/old.plw", old);
   t.host.answers = {Answer::Yes};  // gather the sound into the project's folder
 
   EXPECT_EQ(convert_plw_files(t.session, root.path()), 2);
@@ -51,6 +54,7 @@
   EXPECT_TRUE(root.exists("top.qtx"));
   EXPECT_TRUE(root.exists("a/horn.wav"));
   EXPECT_FALSE(root.exists("b/upper.qtx"));
+  EXPECT_FALSE(root.exists("a/deep/old.qtx"));
   EXPECT_EQ(root.read("b/upper.PLW"), old);
 
   // A fresh session loads the result: file version 140, CV220's value moved to CV512, and the slot
@@ -62,6 +66,35 @@
   EXPECT_EQ(converted.cv.value(512), 7);  // the old family's conversion was kept
   EXPECT_EQ(converted.cv.value(220), 0);
   EXPECT_EQ(converted.slot(1).fileName, root.file("a/horn.wav"));
+}
+
+// A .qtx that already lies beside the .plw keeps its bytes after a No and is replaced after a Yes.
+// The project names no sound, so the scripted answer goes to the question about the .qtx.
+TEST(MaintenanceBatches, ExistingProjectFileIsReplacedOnlyAfterYes) {
+  const std::string old = "[SOUNDMODUL]\r\nVERSION=PLW-RC-2 V1.30\r\n[CV]\r\nCV220=7\r\n";
+  const std::string existing =
+      "[SOUNDMODUL]\r\nVERSION=" + std::string(kVersionText) + "\r\n[CV]\r\nCV512=3\r\n";
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    TestSession t;
+    TempFolder root;
+    root.write("p.plw", old);
+    root.write("p.qtx", existing);
+    t.host.answers = {answer};
+
+    const int count = convert_plw_files(t.session, root.path());
+    EXPECT_FALSE(t.host.messages.empty());
+    if (answer == Answer::No) {
+      EXPECT_EQ(root.read("p.qtx"), existing);
+      continue;
+    }
+    EXPECT_EQ(count, 1);
+    TestSession check;
+    Project converted = testing::new_project();
+    ASSERT_TRUE(load_project(converted, check.session, root.file("p.qtx")));
+    EXPECT_EQ(converted.fileVersionNumber, 140);
+    EXPECT_EQ(converted.cv.value(512), 7);  // from the .plw, not the 3 of the replaced file
+  }
 }
 
 // Only FILENAME values in the project are rewritten, and the file gets CRLF line ends. Capitals
